The file dialog appends one default extension to names typed without one, and that extension stays the same when the user picks another file type in the list. With "txt" as the default and the log type chosen, typing "report" yields "report.txt". The user gets a file whose name contradicts the type just picked.

When the user picks a file type, the appended extension should be one that this type covers. A type such as "*.*" should leave the current extension alone, and a dialog created without a default extension should still append nothing.

The default extension reaches Qt in one place, SetDefaultExtension, which strips a leading dot and calls setDefaultSuffix. The constructor applies the filter text through SetFilter, but nothing beside that call ties the file type to the suffix. So Qt keeps appending whatever the caller passed, even after the user has moved to a type that does not include it.

Take "txt" as the default extension and a type list with "Text (*.txt)", "Log (*.log)" and "All (*.*)". The user picks the log type and types "report". Today selectedFiles() returns a path ending in "report.txt", because the suffix is still "txt". With the new connection the suffix becomes "log" when the type is picked, so the same typing gives "report.log". A name typed with its own extension, such as "report.dat", is not affected, since Qt only completes names that have no dot.

QFileDialog already announces the user's choice through its filterSelected signal, which carries the text of the name filter. I connect to it in the constructor, right after the filter is applied, and set the suffix from a small helper. The signal comes from the user's own choice in the type list, so the extension a caller passes still applies when the dialog opens. Derived dialogs that call SetDefaultExtension again during their setup also keep what they set.

I considered correcting the names in accept() instead. There, selectedFiles() has already appended the old suffix, and "report.txt" typed in full looks the same as "report" completed by Qt. Rewriting the name at that point could override something the user typed on purpose. Changing the suffix beforehand avoids that ambiguity. It also means the loop in accept() builds its QFileInfo from the final path, so its checks look at the file that will really be used.

The helper should not switch more often than it has to. If the chosen type already covers the current suffix, the suffix stays: with "rvx" set and a type "Data files (*.bak *.rvx)", the result is still "rvx", not "bak". Only when the current suffix is missing from the type does the first usable extension win. I compare without regard to case, because the dialog's patterns are matched that way and "TXT" should count as covered by "*.txt".

Not every pattern names an extension. "*.*" leaves "*" after the leading "*.", and "*.r?x" leaves "r?x"; neither can be appended to a file name. I therefore accept only patterns that start with "*." and have no wildcard characters in the rest. If a type has no such pattern, the helper returns the current suffix. Going from the log type to "All (*.*)" therefore keeps "log", and going on to the text type gives "txt". A pattern such as "*.tar.gz" gives "tar.gz" as a whole, which is the right thing to append.

An empty suffix needs its own rule. A caller that passes no default extension gets names exactly as typed, and picking a type should not start appending something that caller never asked for. The helper returns an empty current suffix unchanged, whatever patterns the type has. I apply the rule to open dialogs as well as save dialogs, since a name typed without its extension benefits from the chosen type in both cases. No signature changes, so callers compile as before. It still has to be checked whether a derived dialog adjusts the suffix on a type change itself; if one does, the two handlers would probably overlap.

A test can build the dialog with "txt" and those three types, emit filterSelected with "Log (*.log)" and expect defaultSuffix() to be "log". Emitting "All (*.*)" next should leave "log", and "Text (*.txt)" should bring back "txt". Two more cases are worth pinning down: a type that lists the current suffix second keeps it, and a dialog built with an empty default extension still has an empty suffix after any type is picked.

@@ -40,6 +40,42 @@
     return CtModuleState::SharedLibrary().LoadString(id);
 }
 
+// The plain extensions in the parentheses of a Qt name filter: "Data (*.rvx *.b?k *.*)" gives only
+// "rvx", since a pattern with further wildcards names no extension that a file could be given.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    static const QRegularExpression s_wildcards(QStringLiteral("[*?\\[\\]]"));
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    QStringList extensions;
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+            && !extension.contains(s_wildcards)) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The default suffix once the user has picked a name filter. The current one stays while the
+// filter covers it or names no plain extension; an empty one stays too, as the caller then wants
+// names taken as typed.
+QString SuffixForFilter(const QString& nameFilter, const QString& current)
+{
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (current.isEmpty() || extensions.isEmpty()
+        || extensions.contains(current, Qt::CaseInsensitive)) {
+        return current;
+    }
+    return extensions.constFirst();
+}
+
 }  // namespace
 
 CExtendedFileDialog::CExtendedFileDialog(bool open,
@@ -66,6 +102,10 @@
         SetInitialFileName(fileName);
     }
     SetFilter(filter);
+    // Emitted when the user picks a file type, so the caller's extension holds until then.
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+        setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix()));
+    });
     ApplyFlags();
     if (auto* const buttons = findChild<QDialogButtonBox*>()) {
         // The lambda reads m_helpId at the click, so an id given later through SetHelpId is the
@@ -228,7 +268,8 @@
 
 void CExtendedFileDialog::SetDefaultExtension(const QString& extension)
 {
-    // ".txt" and "txt" both give the suffix "txt".
+    // ".txt" and "txt" both give the suffix "txt". It holds until the user picks a file type that
+    // names other extensions.
     setDefaultSuffix(extension.startsWith(u'.') ? extension.mid(1) : extension);
 }
 
@@ -305,6 +346,8 @@
 // unchanged.
 void CExtendedFileDialog::accept()
 {
+    // A name typed without an extension already has the default suffix here, so the checks look at
+    // the file that will really be used.
     const QStringList chosen = selectedFiles();
     for (const QString& path : chosen) {
         const QFileInfo info(path);
